The text of an MTEXT entity is lost when column data follows it after the group 101 marker, so R2018 notes can be missing from the output. An entity that is not an attribute should keep the text given before that marker.

When the reader meets group 101 in an entity whose text it gathers, it sets `embedded_` and calls `texts_.clearText()` whatever the kind of that entity is. That suits ATTRIB and ATTDEF, where an embedded MTEXT follows and its text takes the place of the attribute's own. It is wrong for MTEXT: the next condition returns for every group after the marker, so the text has been emptied and nothing can refill it. `clearText()` resets both the chunks and the value, so long notes split over several groups are lost as well as short ones.

Take an MTEXT with group 1 holding "Note A", then group 101, then column data. At present "Note A" is gathered, cleared at the marker, and the rest is skipped, so the entity ends with an empty text. With the clearing restricted to attributes, "Note A" is still gathered when the entity ends. For an ATTRIB with "short" before the marker and "long text" in group 1 after it, both versions clear "short" and gather "long text".

I could exempt `Entity::MText` at the clearing alone, but the real distinction is whether the embedded data supplies the entity's text, and only the two attribute kinds are in that position. Putting that question in one small predicate lets the clearing and the skipping give the same answer, so they cannot disagree again. This also changes TEXT, TOLERANCE and DIMENSION if one ever carries the marker: they now keep their earlier text and ignore the later groups, where today they drop the former and read the latter. I think that is the safer reading, since embedded data there is probably not the entity's own text.

`embedded_` still has to be set for every entity whose text is gathered, because the skipping depends on it. An attribute definition's prompt is unaffected, since `clearText()` leaves it alone. A test should pin down an MTEXT with group 3 chunks and a group 1 before the marker, an MTEXT whose column data follows a single group 1, and an ATTRIB whose embedded text still replaces its own.

@@ -80,6 +80,13 @@
         --end;
     }
     return end == length && memcmp(group.value, name.data(), static_cast<size_t>(length)) == 0;
+}
+
+// Whether what an entity embeds after group 101 holds its text: so it is
+// with the attributes, whose embedded MTEXT replaces the text before it.
+constexpr bool embedsItsText(Entity entity)
+{
+    return entity == Entity::Attrib || entity == Entity::Attdef;
 }
 
 // Where the properties record's marker last stands in bytes; -1 nowhere.
@@ -318,11 +325,14 @@
         return;
     }
     if (group.code == kEmbeddedGroup) {
+        // Any other entity's text came before the marker, and stays.
         embedded_ = true;
-        texts_.clearText();
-        return;
-    }
-    if (embedded_ && entity_ == Entity::MText) {
+        if (embedsItsText(entity_)) {
+            texts_.clearText();
+        }
+        return;
+    }
+    if (embedded_ && !embedsItsText(entity_)) {
         return;
     }
     switch (group.code) {
